The comments in the script function tests state several rules that no check backs. They say that a group's stream form writes both colliding overloads, yet nothing writes a group to a stream. It is also unchecked that a mutable argument reaches a mutable parameter as the caller's own value, that a refused call leaves the body unrun, that nested calls stack their names, and that a group skips overloads that do not fit. Please cover these rules, together with exact signature matching and the stream forms of descriptors and script-written groups, so that a regression fails here. Existing checks must stay.

The clearest gap is in the test for colliding prototype ids. A comment there says that a group keeps both functions and that its stream form writes both, but the lines under it add `one` and `two`, refuse a duplicate and compare the size with 2. No stream is involved, so a group that lost one of two colliding entries while being written or read would pass.

That group cannot simply be written out as it stands. The functions in this test are most likely native ones, and a natively bound body refuses to be written. Checking the claim therefore takes a second group of script-written functions with the same two colliding type lists. I split the comment so that each half stands above the lines that prove it.

Building ten-parameter script functions by hand would bury the point of the test, so I want a counterpart to `native`. It takes the same parallel lists of types and modes plus the source text of a token list, and gives the function record and the script body the same descriptors. The `create_script_function` call and the `dov_parse_string(...).at(cDovValue("x"))` form are ones the file already uses, so nothing outside it has to change.

A second small helper returns the raw function behind whatever a group's `find_function` gives, or null when it gives nothing. Comparing addresses is the strictest check while the functions are the same objects. After a round trip the objects are new, so there I compare body texts and prototype texts instead. The bodies are deliberately different: `x (one ; a)` becomes ` { one ; a }` and `x (two ; b)` becomes ` { two ; b }`, so a mix-up of the two equal ids shows at once.

Passing modes are the next area. The present lines pass `fixed`, an immutable Integer 7, to a `QUEN_MODE_MAYBE_MUTABLE` parameter and see the same holder arrive. An implementation that cloned each mutable argument at such a parameter would still satisfy that. I add the mutable `scoped` and `temporary` values, and send both through a `QUEN_MODE_MUTABLE` parameter and a maybe-mutable one. Comparing holders rather than storage matters, because a reference clone shares its storage with the original.

A function with one parameter cannot show that each parameter follows its own mode. I therefore add a call with five parameters. A by-value parameter receives a temporary and must get an immutable copy, while another receives a scoped value and must get an immutable reference to its storage. The mutable and maybe-mutable parameters must get the caller's own values, and a by-value Wildcard must still produce an immutable String. If one mode were applied to the whole list, at least one of these checks would fail.

The effect that a script author notices is the write itself. With a target of 5 and a source of 9, a body that assigns its second argument to its first must leave the target at 9 in the caller. I then write 3 to the source and expect the target to stay at 9, which separates copying a value from linking two variables. Nothing in the existing mode checks around `fixed` makes a callee write at all.

For refusals, the message alone does not say when the refusal happens. A call that ran its body and complained afterwards could produce the same text. A counter in the recording body settles this: after refused calls with zero arguments, three arguments, two wrong types, a mutable String and an immutable Integer, it must read 0, and after one proper call it must read 1. That last step also proves that the counter works.

The refusal inputs are chosen for what they distinguish. Three arguments for two parameters catch a check that tests for too few alone. When both arguments are wrong, the message has to name parameter 0, as the checks go from left to right. At the mutable parameter, a mutable String fails on its type and an immutable Integer fails on its mutability, and the two messages differ in the received type they print. I do not pin a wrong type at a maybe-mutable parameter, since the exact wording there still has to be checked.

The call stack test ends with one function under `outer`. I add one function calling another, so that the inner body must report `outer -> first -> second`. Once the inner call has returned, the outer body must report `outer -> first` again. This catches a pop that removes too much or nothing, which a single level can hide. The body passed to `native` is a plain function, so the inner function sits in a static, in the way the file already keeps received arguments, and the test releases it before the context goes away.

Overload choice needs a case where an entry does not fit. I use `f` with Integer, Real, Wildcard and two Integers. A String argument has just the Wildcard overload to go to, whatever its id. An Integer or a Real fits two overloads, and the one with the lower prototype id must win. I compute the expected winner from the ids rather than writing down hashes, and repeat the checks with the overloads added in reverse order. A group that answered in insertion order would then fail in one of the two rounds, unless that order happened to agree with the ids both times, which a reversal rules out.

Signature matching deserves its own case, because it differs from fitting in a way that is easy to blur. `fits` compares each parameter type with the argument type and accepts Wildcard on the parameter's side. For `w(Wildcard, Real)`, the list String, Real therefore fits, yet `has_signature` must say no, and a table lookup must find nothing for it. Wildcard and Real in swapped order do not fit either, because a Wildcard on the argument's side is no match for Real. Result type and modes stay out of the signature, and a function with no parameters fits the empty list.

Descriptors have a stream form of their own, shared by the function record and the script body. Writing two of them back to back and reading both shows that the first read stops where the second begins. `called_with` exists for documentation and is not part of that form, so it must come back empty. A script-written group with all three modes then confirms that names and modes survive inside a whole function. The native refusal is checked once more through a Function value, as scripts hold functions in that form.

One risk I keep in mind is statics that outlive a test's context. The new recorder has a `clear` that drops the values and resets the counter, called where a test is done with it and before the refusals are counted. Beyond that, the existing expectations keep their values and order, the comment on the colliding group and the one that opens the file are the ones I rewrite, and `<algorithm>` comes in for `std::reverse` and `std::is_sorted`. I have not run any of this, so the expected texts rest on the message forms that the file and its headers already state.

@@ -1,5 +1,8 @@
 // Script functions: prototype ids, the call rules, text and HTML forms, the
-// function table with colliding ids, and script-written bodies.
+// function table with colliding ids, the choice among overloads, script-written
+// bodies and the stream forms.
+#include <algorithm>
+
 #include "dov_reader.h"
 #include "dov_value.h"
 #include "context/quen_function.h"
@@ -26,6 +29,30 @@
   std::vector<cQuenFunctionParameterDescriptor> descriptors;
   for (size_t i = 0; i < types.size(); ++i) descriptors.emplace_back("P" + std::to_string(i), modes[i]);
   return quen_make_native_function(context, name, result, types, descriptors, body);
+}
+
+// The script-written counterpart of native, for tests that need a stream form. The source holds
+// the body as a token list under the key x, such as "x (a + b)". The function and its body get the
+// same descriptors, and modes needs at least as many entries as types here too.
+std::shared_ptr<cQuenFunction> script_written(cQuenContextStated& context, const std::string& name, uint32_t result,
+                                              const std::vector<uint32_t>& types, const std::vector<int32_t>& modes,
+                                              const char* source) {
+  std::vector<cQuenFunctionParameter> parameters;
+  std::vector<cQuenFunctionParameterDescriptor> descriptors;
+  for (size_t i = 0; i < types.size(); ++i) {
+    descriptors.emplace_back("P" + std::to_string(i), modes[i]);
+    parameters.emplace_back(types[i], descriptors.back());
+  }
+  const cDovValue tokens = dov_parse_string(source).at(cDovValue("x"));
+  return create_script_function(context, result, name, parameters, descriptors, tokens.values());
+}
+
+// The function that the group chooses for these argument types, or null when it gives none. The
+// group keeps the function alive, so the pointer is good for as long as the group is.
+const cQuenFunction* picked_from(cQuenContextStated& context, cQuenVarFunctionGroup& group,
+                                 const std::vector<uint32_t>& types) {
+  const tQuenVarPtr found = group.find_function(context, types);
+  return found ? &*std::static_pointer_cast<cQuenVarFunction>(found)->get_pointer() : nullptr;
 }
 
 TEST(QuenFunction, PrototypeIdsHashNameIndicesAndTypeNames) {
@@ -82,6 +109,45 @@
   EXPECT_EQ(cQuenFunction::make_prototype_id(context, std::string(61, 'n'), twelve), hash64(joined));
 }
 
+// A signature is compared type by type, while fits lets a Wildcard parameter take any argument.
+TEST(QuenFunction, SignaturesAreExactWhereFitsTakesWildcards) {
+  cQuenContextStated context;
+  const auto wild = native(context, "w", quen_type_nil, {quen_type_wildcard, quen_type_real}, {0, 0});
+  const std::vector<uint32_t> declared = {quen_type_wildcard, quen_type_real};
+  const std::vector<uint32_t> given = {quen_type_string, quen_type_real};
+  const std::vector<uint32_t> swapped = {quen_type_real, quen_type_wildcard};
+  const std::vector<uint32_t> shorter = {quen_type_wildcard};
+  EXPECT_TRUE(wild->fits(declared));
+  EXPECT_TRUE(wild->fits(given));
+  // A Wildcard counts on the parameter's side alone: as an argument type it is no Real.
+  EXPECT_FALSE(wild->fits(swapped));
+  EXPECT_FALSE(wild->fits(shorter));
+
+  EXPECT_TRUE(wild->has_signature("w", declared));
+  EXPECT_FALSE(wild->has_signature("w", given));
+  EXPECT_FALSE(wild->has_signature("w", swapped));
+  EXPECT_FALSE(wild->has_signature("w", shorter));
+  EXPECT_FALSE(wild->has_signature("v", declared));
+
+  // Result type and modes are no part of the signature; the name is.
+  const auto other = native(context, "w", quen_type_real, declared, {QUEN_MODE_MUTABLE, QUEN_MODE_MAYBE_MUTABLE});
+  EXPECT_TRUE(wild->same_signature(*other));
+  EXPECT_FALSE(wild->same_signature(*native(context, "v", quen_type_nil, declared, {0, 0})));
+
+  // The table looks up signatures, so a list that merely fits finds nothing.
+  cQuenFunctionTable table;
+  EXPECT_TRUE(table.add(wild));
+  EXPECT_EQ(table.find(context, "w", declared), wild);
+  EXPECT_FALSE(table.find(context, "w", given));
+
+  // Without parameters the empty list is the one that fits.
+  const auto tick = native(context, "tick", quen_type_nil, {}, {});
+  EXPECT_TRUE(tick->fits({}));
+  EXPECT_FALSE(tick->fits(shorter));
+  EXPECT_TRUE(tick->has_signature("tick", {}));
+  EXPECT_EQ(tick->get_prototype_text(context), "tick()->Nil");
+}
+
 TEST(QuenFunction, PrototypeTextAndHtmlSignature) {
   cQuenContextStated context;
   // One parameter for each mode, since the mode decides the prefix: "mutable", none, or
@@ -154,9 +220,134 @@
   native(context, "maybe", quen_type_nil, {quen_type_integer}, {QUEN_MODE_MAYBE_MUTABLE}, &record)
       ->call(context, tQuenVarList{fixed});
   EXPECT_EQ(cReceived::argument, fixed);
+  // Mutable arguments arrive as themselves too where the parameter is not by value, whether a
+  // scope owns them or not.
+  const auto changing = native(context, "change", quen_type_nil, {quen_type_integer}, {QUEN_MODE_MUTABLE}, &record);
+  const auto either =
+      native(context, "either", quen_type_nil, {quen_type_integer}, {QUEN_MODE_MAYBE_MUTABLE}, &record);
+  for (const tQuenVarPtr& variable : {scoped, temporary}) {
+    changing->call(context, tQuenVarList{variable});
+    EXPECT_EQ(cReceived::argument, variable);
+    // Emptied in between, so that the second check cannot pass on what the first call left.
+    cReceived::argument.reset();
+    either->call(context, tQuenVarList{variable});
+    EXPECT_EQ(cReceived::argument, variable);
+    EXPECT_TRUE(variable->is_mutable());
+  }
   // The static outlives this test's context, so the value made with that context is released
   // before the context is destroyed.
   cReceived::argument.reset();
+}
+
+// Records whole calls: every argument of the last one, and how many there were.
+struct cRecorded {
+  static inline std::vector<tQuenVarPtr> arguments;
+  static inline int calls = 0;
+  // The values must not outlive the context they were made with, so each test that records ends
+  // with this.
+  static void clear() {
+    arguments.clear();
+    calls = 0;
+  }
+};
+
+// Takes any number of parameters, as it reads none of them by index.
+tQuenVarPtr record_all(cQuenContextStated&, tQuenArgs arguments) {
+  cRecorded::arguments.assign(arguments.begin(), arguments.end());
+  ++cRecorded::calls;
+  return get_shared_nil();
+}
+
+// Writes the second argument's value to the first, which must arrive mutable.
+tQuenVarPtr assign_first(cQuenContextStated& context, tQuenArgs arguments) {
+  arguments[0]->set_from_variable(context, arguments[1]);
+  return get_shared_nil();
+}
+
+TEST(QuenFunction, EachParameterFollowsItsOwnMode) {
+  cQuenContextStated context;
+  const auto mixed = native(
+      context, "mixed", quen_type_nil,
+      {quen_type_integer, quen_type_integer, quen_type_integer, quen_type_integer, quen_type_wildcard},
+      {QUEN_MODE_VALUE, QUEN_MODE_VALUE, QUEN_MODE_MUTABLE, QUEN_MODE_MAYBE_MUTABLE, QUEN_MODE_VALUE}, &record_all);
+  // All five are mutable, so whatever differs on arrival comes from the modes and the depths.
+  const tQuenVarPtr temporary = integer(context, 1, -1, VF_MUTABLE);
+  const tQuenVarPtr scoped = integer(context, 2, 1, VF_MUTABLE);
+  const tQuenVarPtr changed = integer(context, 3, 1, VF_MUTABLE);
+  const tQuenVarPtr either = integer(context, 4, 1, VF_MUTABLE);
+  const tQuenVarPtr word = text(context, "w", 1, VF_MUTABLE);
+  cRecorded::clear();
+  mixed->call(context, tQuenVarList{temporary, scoped, changed, either, word});
+  ASSERT_EQ(cRecorded::arguments.size(), 5u);
+  const auto& received = cRecorded::arguments;
+  // By value: a copy of the temporary, a reference to the scoped value, both immutable.
+  EXPECT_FALSE(received[0]->is_mutable());
+  EXPECT_NE(received[0]->get_pvalue(), temporary->get_pvalue());
+  EXPECT_EQ(integer_of(context, received[0]), 1);
+  EXPECT_FALSE(received[1]->is_mutable());
+  EXPECT_EQ(received[1]->get_pvalue(), scoped->get_pvalue());
+  // The other two modes: the caller's values themselves.
+  EXPECT_EQ(received[2], changed);
+  EXPECT_EQ(received[3], either);
+  // A Wildcard parameter takes the mutability away as well, and leaves the type alone.
+  EXPECT_FALSE(received[4]->is_mutable());
+  EXPECT_EQ(received[4]->get_type_id(), quen_type_string);
+  EXPECT_EQ(received[4]->to_string(), "w");
+  cRecorded::clear();
+}
+
+TEST(QuenFunction, WritesThroughMutableParametersReachTheCaller) {
+  cQuenContextStated context;
+  const auto assign = native(context, "assign", quen_type_nil, {quen_type_integer, quen_type_integer},
+                             {QUEN_MODE_MUTABLE, QUEN_MODE_VALUE}, &assign_first);
+  const tQuenVarPtr target = integer(context, 5, 1, VF_MUTABLE);
+  const tQuenVarPtr source = integer(context, 9, 1, VF_MUTABLE);
+  assign->call(context, tQuenVarList{target, source});
+  EXPECT_EQ(integer_of(context, target), 9);
+  EXPECT_EQ(integer_of(context, source), 9);
+  // The value was copied and the two variables were not linked: a later write to the source leaves
+  // the target as it is.
+  assign->call(context, tQuenVarList{source, integer(context, 3)});
+  EXPECT_EQ(integer_of(context, source), 3);
+  EXPECT_EQ(integer_of(context, target), 9);
+}
+
+// The messages alone would not tell a refusal before the body from one after it; the count does.
+TEST(QuenFunction, RefusedCallsDoNotReachTheBody) {
+  cQuenContextStated context;
+  const auto take = native(context, "take", quen_type_nil, {quen_type_real, quen_type_integer},
+                           {QUEN_MODE_VALUE, QUEN_MODE_MUTABLE}, &record_all);
+  const tQuenVarPtr number = integer(context, 2, 1, VF_MUTABLE);
+  cRecorded::clear();
+  // Too few and too many are refused alike, even when the leading arguments fit.
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { take->call(context, {}); }),
+            "Attempt to call take(Real, mutable Integer)->Nil with 0 arguments where it takes 2");
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] {
+              take->call(context, tQuenVarList{real(context, 1), number, number});
+            }),
+            "Attempt to call take(Real, mutable Integer)->Nil with 3 arguments where it takes 2");
+  // Both arguments are wrong: the first one is named.
+  EXPECT_EQ(message_of<exQuenFunctionInvalidParamType>([&] {
+              take->call(context, tQuenVarList{text(context, "x"), text(context, "y")});
+            }),
+            "Recieved cQuenVar type String when type Real was expected as parameter 0 in function call to "
+            "take(Real, mutable Integer)->Nil");
+  // A mutable parameter needs the type and the mutability: each is missing once.
+  EXPECT_EQ(message_of<exQuenFunctionInvalidParamType>([&] {
+              take->call(context, tQuenVarList{real(context, 1), text(context, "x", -1, VF_MUTABLE)});
+            }),
+            "Recieved cQuenVar type mutable String when type mutable Integer was expected as parameter 1 in function "
+            "call to take(Real, mutable Integer)->Nil");
+  EXPECT_EQ(message_of<exQuenFunctionInvalidParamType>([&] {
+              take->call(context, tQuenVarList{real(context, 1), integer(context, 2)});
+            }),
+            "Recieved cQuenVar type Integer when type mutable Integer was expected as parameter 1 in function call to "
+            "take(Real, mutable Integer)->Nil");
+  EXPECT_EQ(cRecorded::calls, 0);
+  // The same function does run once the arguments are right, so the count above means something.
+  take->call(context, tQuenVarList{real(context, 1), number});
+  EXPECT_EQ(cRecorded::calls, 1);
+  cRecorded::clear();
 }
 
 // Walks through the checks in the order a call meets them: argument count, each argument's type,
@@ -217,6 +408,33 @@
   EXPECT_EQ(context.get_call_state_count(), 1u);
 }
 
+// The function that call_inner calls. Static for the same reason as cReceived::argument.
+struct cNested {
+  static inline std::shared_ptr<cQuenFunction> inner;
+};
+
+tQuenVarPtr stack_text(cQuenContextStated& context, tQuenArgs) {
+  return text(context, context.get_call_stack_text());
+}
+
+// Gives the stack as the inner function saw it, then as it stands after the inner call.
+tQuenVarPtr call_inner(cQuenContextStated& context, tQuenArgs) {
+  const std::string inside = cNested::inner->call(context, {})->to_string();
+  return text(context, inside + " | " + context.get_call_stack_text());
+}
+
+TEST(QuenFunction, NestedCallsStackTheirNames) {
+  cQuenContextStated context;
+  context.add_call_stack_entry("outer");
+  cNested::inner = native(context, "second", quen_type_string, {}, {}, &stack_text);
+  const auto first = native(context, "first", quen_type_string, {}, {}, &call_inner);
+  // The inner call takes away its own name and leaves that of its caller.
+  EXPECT_EQ(first->call(context, {})->to_string(), "outer -> first -> second | outer -> first");
+  EXPECT_EQ(context.get_call_stack_text(), "outer");
+  EXPECT_EQ(context.get_call_state_count(), 1u);
+  cNested::inner.reset();
+}
+
 TEST(QuenFunction, CollidingPrototypeIdsStayApart) {
   cQuenContextStated context;
   // The ids are hashed from type names, so both types must be registered in the context before a
@@ -252,13 +470,64 @@
   EXPECT_EQ(table.find(context, "_Ctor", second), two);
   EXPECT_FALSE(table.find(context, "_Ctor", tail));
 
-  // A group keeps both, and its stream form writes both.
+  // A group keeps both and gives each for its own types.
+  EXPECT_FALSE(one->same_signature(*two));
   auto group = cQuenVarFunctionGroup::init_from_value(context, cQuenFunctionTable());
   EXPECT_TRUE(group->add_function(context, one));
   EXPECT_TRUE(group->add_function(context, two));
   // Adding a function the group already holds is reported as false and leaves the size at 2.
   EXPECT_FALSE(group->add_function(context, one));
   EXPECT_EQ(group->get_value(context)->size(), 2u);
+  EXPECT_EQ(picked_from(context, *group, first), one.get());
+  EXPECT_EQ(picked_from(context, *group, second), two.get());
+
+  // The stream form of a group carries both as well. Native bodies cannot be written, so this
+  // group holds script-written functions of the same two signatures, told apart by their bodies.
+  auto written = cQuenVarFunctionGroup::init_from_value(context, cQuenFunctionTable(), -1, VF_MUTABLE);
+  const std::vector<int32_t> by_value(10, QUEN_MODE_VALUE);
+  ASSERT_TRUE(written->add_function(context, script_written(context, "_Ctor", c, first, by_value, "x (one ; a)")));
+  ASSERT_TRUE(written->add_function(context, script_written(context, "_Ctor", c, second, by_value, "x (two ; b)")));
+  const tQuenVarPtr back = read_back(context, stream_of(context, written));
+  ASSERT_EQ(back->get_type_id(), quen_type_function_group);
+  auto& restored = static_cast<cQuenVarFunctionGroup&>(*back);
+  EXPECT_EQ(restored.get_value(context)->size(), 2u);
+  const cQuenFunction* restored_one = picked_from(context, restored, first);
+  const cQuenFunction* restored_two = picked_from(context, restored, second);
+  ASSERT_TRUE(restored_one);
+  ASSERT_TRUE(restored_two);
+  EXPECT_EQ(restored_one->get_body_text(), " { one ; a }");
+  EXPECT_EQ(restored_two->get_body_text(), " { two ; b }");
+  EXPECT_EQ(restored_one->get_prototype_id(), restored_two->get_prototype_id());
+}
+
+TEST(QuenFunction, GroupsChooseByFitThenByPrototypeId) {
+  cQuenContextStated context;
+  const auto by_integer = native(context, "f", quen_type_boolean, {quen_type_integer}, {0});
+  const auto by_real = native(context, "f", quen_type_boolean, {quen_type_real}, {0});
+  const auto by_any = native(context, "f", quen_type_boolean, {quen_type_wildcard}, {0});
+  const auto by_two = native(context, "f", quen_type_boolean, {quen_type_integer, quen_type_integer}, {0, 0});
+  const auto lower = [](const std::shared_ptr<cQuenFunction>& a, const std::shared_ptr<cQuenFunction>& b) {
+    return a->get_prototype_id() < b->get_prototype_id() ? a.get() : b.get();
+  };
+  std::vector<std::shared_ptr<cQuenFunction>> overloads = {by_integer, by_real, by_any, by_two};
+  // The second round adds the same overloads the other way round, which must change no choice.
+  for (int round = 0; round < 2; ++round) {
+    auto group = cQuenVarFunctionGroup::init_from_value(context, cQuenFunctionTable());
+    for (const auto& overload : overloads) EXPECT_TRUE(group->add_function(context, overload));
+    const auto table = group->get_value(context);
+    std::vector<uint64_t> ids;
+    for (const auto& entry : *table) ids.push_back(entry.first);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "round " << round;
+    // One overload fits each of these, wherever its id stands among the others.
+    EXPECT_EQ(picked_from(context, *group, {quen_type_string}), by_any.get()) << "round " << round;
+    EXPECT_EQ(picked_from(context, *group, {quen_type_integer, quen_type_integer}), by_two.get())
+        << "round " << round;
+    // Two fit each of these, and the lower id decides.
+    EXPECT_EQ(picked_from(context, *group, {quen_type_integer}), lower(by_integer, by_any)) << "round " << round;
+    EXPECT_EQ(picked_from(context, *group, {quen_type_real}), lower(by_real, by_any)) << "round " << round;
+    std::reverse(overloads.begin(), overloads.end());
+  }
 }
 
 TEST(QuenFunction, FunctionValuesFitAndDescribe) {
@@ -346,6 +615,59 @@
   EXPECT_TRUE(back->is_mutable());
 }
 
+TEST(QuenFunction, DescriptorsSurviveTheStream) {
+  cQuenContextStated context;
+  cQuenFunctionParameterDescriptor callback("callback", QUEN_MODE_MAYBE_MUTABLE, 0, "called for each element");
+  callback.called_with = {quen_type_integer, quen_type_real};
+  const cQuenFunctionParameterDescriptor rest("rest", QUEN_MODE_MUTABLE);
+  // Two in a row: the second is read right only if the first read stops where it should.
+  std::ostringstream output;
+  quen_write_descriptor(output, callback);
+  quen_write_descriptor(output, rest);
+  std::istringstream input(output.str());
+  const cQuenFunctionParameterDescriptor first = quen_read_descriptor(context, input);
+  const cQuenFunctionParameterDescriptor second = quen_read_descriptor(context, input);
+  EXPECT_EQ(first.name, "callback");
+  EXPECT_EQ(first.mode, QUEN_MODE_MAYBE_MUTABLE);
+  EXPECT_EQ(first.description, "called for each element");
+  // The call types serve the documentation and are not written.
+  EXPECT_TRUE(first.called_with.empty());
+  EXPECT_EQ(second.name, "rest");
+  EXPECT_EQ(second.mode, QUEN_MODE_MUTABLE);
+  EXPECT_EQ(second.description, "");
+}
+
+TEST(QuenFunction, ScriptWrittenGroupsSurviveTheStream) {
+  cQuenContextStated context;
+  const std::vector<uint32_t> types = {quen_type_integer, quen_type_real, quen_type_string};
+  const std::vector<int32_t> modes = {QUEN_MODE_MUTABLE, QUEN_MODE_VALUE, QUEN_MODE_MAYBE_MUTABLE};
+  auto group = cQuenVarFunctionGroup::init_from_value(context, cQuenFunctionTable(), -1, VF_MUTABLE);
+  ASSERT_TRUE(group->add_function(
+      context, script_written(context, "scale", quen_type_integer, types, modes, "x (a + b)")));
+  ASSERT_TRUE(group->add_function(
+      context, script_written(context, "scale", quen_type_real, {quen_type_wildcard}, {0}, "x (c ; d)")));
+
+  const tQuenVarPtr back = read_back(context, stream_of(context, group));
+  ASSERT_EQ(back->get_type_id(), quen_type_function_group);
+  EXPECT_EQ(back->to_string(), group->to_string());
+  auto& restored = static_cast<cQuenVarFunctionGroup&>(*back);
+  const cQuenFunction* three = picked_from(context, restored, types);
+  ASSERT_TRUE(three);
+  // The prototype text shows the result type and every mode.
+  EXPECT_EQ(three->get_prototype_text(context), "scale(mutable Integer, Real, [mutable] String)->Integer");
+  EXPECT_EQ(three->get_body_text(), " { a + b }");
+  EXPECT_TRUE(three->is_script());
+  ASSERT_EQ(three->get_parameter_count(), 3u);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(three->get_parameter(i).descriptor.name, "P" + std::to_string(i));
+    EXPECT_EQ(three->get_parameter(i).descriptor.mode, modes[i]) << "parameter " << i;
+  }
+  const cQuenFunction* any = picked_from(context, restored, {quen_type_string});
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->get_prototype_text(context), "scale(Wildcard)->Real");
+  EXPECT_EQ(any->get_body_text(), " { c ; d }");
+}
+
 TEST(QuenFunction, BoundFunctionsHaveNoStreamForm) {
   cQuenContextStated context;
   const auto bound = native(context, "f", quen_type_nil, {}, {});
@@ -361,6 +683,12 @@
   // The read is refused without consuming input, so the position is still at the start.
   EXPECT_EQ(input.tellg(), 0);
   EXPECT_EQ(bound->get_body_text(), "");
+  EXPECT_FALSE(bound->is_script());
+  // Scripts hold the function in a value, whose own stream form ends in the same refusal.
+  const auto value = cQuenVarFunction::init_from_value(context, bound);
+  std::ostringstream value_stream;
+  EXPECT_EQ(message_of<exQuenInvalidType>([&] { value->serialize(context, value_stream); }),
+            "Attempt to call serialize targeting a Function type variable with a bound functor");
 }
 
 }  // namespace
